When a command run by aislado fails, its private temporary folder is removed along with everything the command wrote there. The files that would explain the failure are gone before anyone can look at them. With KORVELIX_CONSERVAR=1 in the environment, the folder of a command that ends with a non-zero status, a signal included, should stay on disk if it holds at least one file, and its path should be told on standard error. Folders of successful commands, or with nothing but subfolders in them, should still be removed. The exit status, and behaviour without the variable, must not change.

CorrerAislado makes a fresh folder, hands it to a CCarpetaPropia object and returns whatever Esperar gives. As the function returns, the destructor of CCarpetaPropia calls fs::remove_all on the folder, whatever the status was. For a passing test that is exactly right. For a failing one it destroys the evidence, because TMPDIR points into that folder, so a document or image the test wrote there disappears with it. The object has no way to be told otherwise, and CorrerAislado never looks at the status before returning it.

Take a command that writes salida.pdf into its TMPDIR and exits with 1. Today CorrerAislado returns 1 and the folder is gone. With KORVELIX_CONSERVAR=1 the status is still 1, but the folder remains with salida.pdf inside, and standard error says that the command ended with status 1 and where its folder is. If the same command exits with 0, the folder is removed even with the variable set. A command ended by signal 11 gives 139, which is also non-zero, so its files are kept too.

I prefer an environment variable to another command-line option. The command lines for aislado are probably written in the build configuration, so an option would mean changing them in order to investigate one failure. A variable can be set for a single run and passes through whatever starts aislado. Only the value 1 turns it on. The command inherits the variable as well, which is harmless: if it runs aislado itself, the inner folder normally lies inside the outer one and follows the outer one's fate.

Keeping the folder of every failed command would leave a lot of clutter. CorrerAislado creates the config and datos subfolders before the command starts, so the folder is never literally empty, and a plain emptiness check would be useless. I therefore want to walk the tree and look for any entry that is not a directory. The walk uses symlink_status, so a symbolic link counts as something left behind even when it points to a directory. If part of the tree cannot be read, I count it as holding something: keeping one folder too many costs less than losing the one that was wanted.

The decision to keep belongs in CorrerAislado, since that is where the status is known, while the removal stays in CCarpetaPropia. A Conservar member that sets a flag, checked first in the destructor, is enough. The alternative of dropping the destructor and removing the folder by hand would put the early return after a failed Arrancar at risk of leaking it. With the flag false by default, that early return still cleans up, as does any other user of the class that never calls Conservar. The carpeta object in CorrerAislado can no longer be const, because it now changes state.

The order at the end of the function matters a little. The status has to be read first, then the tree examined, then the flag set, all before carpeta is destroyed. The window manager is declared after the folder and is therefore destroyed before it, as the existing comment requires, and that does not change. The message goes to standard error with the same "aislado: " prefix as the program's other messages, so the command's standard output is left alone.

Two statements in the opening comment become false and need mending: that the folder is removed when the command ends, and that it is still removed after a passed-on SIGTERM, SIGINT or SIGHUP. A command that such a signal ends has a non-zero status, so its folder follows the same rule. The comment should also say that nothing removes a kept folder later, because whoever sets the variable takes on that cleaning.

A test should run small shell commands under the variable and check four cases: a file written and exit 3 leaves the folder and returns 3; a file written and exit 0 leaves nothing; exit 3 with no file written leaves nothing; and a file written and exit 3 without the variable leaves nothing. The first case should also check that the path on standard error is the folder that holds the file.

@@ -1,7 +1,7 @@
 // aislado [--pantalla | --gestor-ventanas] COMMAND [ARGS...]: runs one test process in a setting of its own, so that
 // processes running side by side (a whole test binary beside the same binary's tests one by one) never meet:
-// - a private temporary folder (TMPDIR, and TEST_TMPDIR for GoogleTest), removed when the command ends, with the
-//   user's configuration and data folders (XDG) inside it;
+// - a private temporary folder (TMPDIR, and TEST_TMPDIR for GoogleTest), removed when the command ends (unless
+//   KORVELIX_CONSERVAR asks for it, see below), with the user's configuration and data folders (XDG) inside it;
 // - the toolkit kept from opening OpenGL, and malloc asked for large pages (see PonerEntorno below);
 // - for a sanitizer build, the leak suppressions of the system libraries (cmake/FugasSistema.supp), and undefined
 //   behaviour reported with its stack and stopping the process. Options already in the environment come after
@@ -28,8 +28,13 @@
 // the virtual machines we test on, this some 5 ms (docs/BUILDING.md). It starts no other program but the command,
 // Xvfb when a place has none, and xdpyinfo to ask a server left a while ago whether it still answers.
 //
+// With KORVELIX_CONSERVAR=1 in the environment, the temporary folder of a command that fails (any exit status but
+// 0) is kept, so that what the command wrote can be looked at, and its path is told on standard error. A folder
+// with no file in it is removed all the same. Nothing removes a kept folder later: that is left to whoever asked.
+//
 // The exit status is the command's, or 128 + the signal that ended it; 1 when the setting could not be made.
-// SIGTERM, SIGINT and SIGHUP are passed on to the command, and the folder is still removed after it.
+// SIGTERM, SIGINT and SIGHUP are passed on to the command, and the folder is still removed (or kept, as above)
+// after it.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -293,20 +298,36 @@
   bool m_listo = false;
 };
 
-// A folder of this process, removed with everything in it when the object goes.
+// Whether `carpeta` holds, at any depth, anything but folders. One that cannot be read through counts as holding
+// something.
+bool HayFicheros(const fs::path& carpeta) {
+  std::error_code error;
+  fs::recursive_directory_iterator it(carpeta, error);
+  for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+    std::error_code e;
+    if (it->symlink_status(e).type() != fs::file_type::directory) return true;
+  }
+  return static_cast<bool>(error);
+}
+
+// A folder of this process, removed with everything in it when the object goes, unless it was asked to keep it.
 class CCarpetaPropia {
  public:
   explicit CCarpetaPropia(fs::path ruta) : m_ruta(std::move(ruta)) {}
   CCarpetaPropia(const CCarpetaPropia&) = delete;
   CCarpetaPropia& operator=(const CCarpetaPropia&) = delete;
   ~CCarpetaPropia() {
+    if (m_conservar) return;
     std::error_code error;
     fs::remove_all(m_ruta, error);
   }
   const fs::path& Ruta() const { return m_ruta; }
+  // Leaves the folder on disk when the object goes.
+  void Conservar() { m_conservar = true; }
 
  private:
   fs::path m_ruta;
+  bool m_conservar = false;
 };
 
 // A new folder under `padre` named `prefijo` and a random part, mode 700, with the given subfolders.
@@ -368,7 +389,7 @@
                   bool conGestor) {
   const auto ruta = CarpetaNueva(CarpetaTemporal(), "korvelix-prueba.", {"config", "datos"});
   if (!ruta) Fallar("no private folder could be made in " + CarpetaTemporal().string());
-  const CCarpetaPropia carpeta(*ruta);
+  CCarpetaPropia carpeta(*ruta);
   PonerEntorno(carpeta.Ruta());
   // The manager in the command's setting (its configuration folders are the command's), ended before the folder.
   std::optional<CGestorVentanas> gestor;
@@ -381,7 +402,13 @@
   }
   const pid_t hijo = Arrancar(orden, mascaraOriginal, [] {});
   if (hijo < 0) return 1;
-  return Esperar(hijo, atendidas);
+  const int resultado = Esperar(hijo, atendidas);
+  if (resultado != 0 && Entorno("KORVELIX_CONSERVAR") == "1" && HayFicheros(carpeta.Ruta())) {
+    carpeta.Conservar();
+    std::cerr << "aislado: the command ended with status " << resultado << "; its folder is kept: "
+              << carpeta.Ruta().string() << '\n';
+  }
+  return resultado;
 }
 
 // ---- virtual displays ----
